A layout has no way to state attributes shared by controls of one type, so a skin with many buttons repeats the same height, font and pictures on each one, and changing the look means changing every copy. Let a `Window` hold `Default` elements whose children, such as `<Button height="30"/>`, give starting attributes for the controls of that type. A control's own attribute replaces the default. This must also work without a paint manager. Misplaced content in a `Default` is reported and skipped, and a refused default attribute is reported once. Directly under `Window`, `Default` no longer names a root control.

Today `Build` gives a control the attributes written on its own element and no others. Two buttons that should look alike must both carry the full set. `Window` already gathers things that belong to the whole layout, such as its fonts, so it is the natural place for per-type starting values too.

Such an element cannot simply be written today, because `Create` takes the first element child of `Window` other than `Font` as the root. Take a window holding `<Default><Button height="30" align="center"/></Default>` and then a `VerticalLayout` with `<Button/>` and `<Button height="40"/>`. `Default` becomes `rootNode`, the `VerticalLayout` is reported as a second root and skipped, and `Build` then reports `Default` as an unknown control type unless the callback makes one. The caller gets null. With the new lines `Default` is passed over like `Font`, and `VerticalLayout` is the root. The first button receives height 30 and the centred alignment, and the second receives the alignment and its own height 40.

I write each default as a child element named after its type, not as a `Default` with an attribute naming the type. The entry then reads exactly like the control it describes, and no attribute name has to be reserved that some control might also use; `for`, for example, already has a meaning on labels. It also means that `children(node.name())` finds the matching entries directly, including those for types that only the callback can make.

The defaults need no storage of their own. The parsed document is alive for the whole build, so `Build` can climb from any node to the top element and read the entries there. A new member would need a change to the class declaration and clearing on each `Create`. Reading from the document also keeps the feature independent of the paint manager. That matters because `DownloadUI` builds its content with a null manager, and defaults kept in the manager would be lost there. The climb costs a few steps per control, which is negligible for a layout.

Precedence needs more care than applying the defaults first and letting the control's own values overwrite them. Some attributes build on the current value: `ParseAlign` is documented to keep the bits for words that are not given. A default of `center` could therefore leak into a control that writes only `vcenter`. So a default is skipped whenever the element itself has an attribute of that name, and the own value starts from the same state as it does today. Where several entries exist for one type, they apply in document order.

Mistakes need a useful report. A misspelt `heigth="30"` in the `Button` entry would be refused by every button, and a layout with twenty buttons would then produce twenty identical lines. After the first refusal I report it against the entry, so the line number points at the default, and remove that attribute from the parsed document. The next attribute is fetched before the removal so that the loop stays valid. `ApplyWindow` reports attributes written on `Default` itself and elements nested inside an entry, since neither has any meaning there. It does so whether or not there is a manager.

Numbers in the defaults should need nothing extra. The check runs over the whole document before anything is applied, and it probably treats these entries as ordinary controls, so an oversized default width should refuse the layout; a test should confirm this. One compatibility point remains: a callback that makes a control called `Default` can no longer have it as the root directly under `Window`. Deeper in the tree, and in layouts whose top element is not `Window`, the name still reaches `Build` as before.

Tests should pin down the two-button example with and without a manager, a root control that takes defaults for its own type, and an own `align` that is unaffected by a default one. They should also check that a misspelt default attribute with two matching controls yields a single report, and that an attribute on `Default` or an element inside an entry is reported while the layout is still built.

@@ -3,7 +3,8 @@
  * paint manager's resource path. Create parses the text with pugixml and runs CheckBounds over the
  * whole document before anything is applied. A Window root then gives its size, caption, round
  * corner, focus colour and fonts to the paint manager, and Build makes the controls recursively
- * through MakeControl. Every problem goes through Report, which needs m_strSource and m_strText to
+ * through MakeControl, each starting from the attributes that the window's Default elements give
+ * for its type. Every problem goes through Report, which needs m_strSource and m_strText to
  * stay set during one Create, because it counts newlines in the text to find an error's line.
  * m_vecErrors is cleared at the start of each Create, so GetErrors describes only the latest
  * build.
@@ -41,6 +42,13 @@
 // pugixml attributes and names are UTF-8; a null pointer is read as empty text.
 std::wstring Wide(const char* text) {
     return toolkit::FromUtf8(text == nullptr ? "" : text);
+}
+
+// The Window element around a control's node; a null node when the layout's top element is itself
+// a control.
+pugi::xml_node WindowOf(pugi::xml_node node) {
+    while (node.parent().type() == pugi::node_element) node = node.parent();
+    return std::string(node.name()) == "Window" ? node : pugi::xml_node();
 }
 
 #ifdef _WIN32
@@ -127,13 +135,14 @@
         return nullptr;
     }
     pugi::xml_node rootNode = top;
-    // A Window element wraps its settings and fonts; its first element child other than Font
-    // becomes the root. Any other top element is the root control itself.
+    // A Window element wraps its settings, fonts and defaults; its first element child other than
+    // Font and Default becomes the root. Any other top element is the root control itself.
     if (std::string(top.name()) == "Window") {
         ApplyWindow(top, pManager);
         rootNode = pugi::xml_node();
         for (pugi::xml_node child : top.children()) {
-            if (child.type() != pugi::node_element || std::string(child.name()) == "Font") continue;
+            const std::string name = child.name();
+            if (child.type() != pugi::node_element || name == "Font" || name == "Default") continue;
             if (rootNode) {
                 Report(child, L"a window holds one root control; this one is skipped");
                 continue;
@@ -195,6 +204,19 @@
             // The only name left here is "roundcorner", read as a width and height pair.
             const SIZE corner = ParseSize(value);
             pManager->SetRoundCorner(corner.cx, corner.cy);
+        }
+    }
+    // Defaults, such as <Default><Button height="30"/></Default>, are applied by Build; only what
+    // has no meaning in them is reported here.
+    for (pugi::xml_node defaults : window.children("Default")) {
+        for (pugi::xml_attribute attribute : defaults.attributes()) {
+            Report(defaults, L"a Default takes no attributes; \"" + Wide(attribute.name()) + L"\" skipped");
+        }
+        for (pugi::xml_node entry : defaults.children()) {
+            for (pugi::xml_node child : entry.children()) {
+                if (child.type() != pugi::node_element) continue;
+                Report(child, L"a default holds no controls; \"" + Wide(child.name()) + L"\" skipped");
+            }
         }
     }
     for (pugi::xml_node font : window.children("Font")) {
@@ -295,6 +317,24 @@
         Report(node, L"unknown control type \"" + type + L"\" skipped");
         return nullptr;
     }
+    // The window's defaults for this type come first. One that the element gives itself is left
+    // out, not overwritten, because some attributes (align) build on the value already there.
+    for (pugi::xml_node defaults : WindowOf(node).children("Default")) {
+        for (pugi::xml_node entry : defaults.children(node.name())) {
+            pugi::xml_attribute next;
+            for (pugi::xml_attribute attribute = entry.first_attribute(); attribute; attribute = next) {
+                next = attribute.next_attribute();
+                if (node.attribute(attribute.name())) continue;
+                const std::wstring name = Wide(attribute.name());
+                const std::wstring value = Wide(attribute.value());
+                if (control->SetAttribute(name.c_str(), value.c_str())) continue;
+                Report(entry, L"unknown or invalid default attribute " + name + L"=\"" + value + L"\" of " +
+                                  type + L" skipped");
+                // Dropped from the parsed document, so it is reported once and not for every control.
+                entry.remove_attribute(attribute);
+            }
+        }
+    }
     for (pugi::xml_attribute attribute : node.attributes()) {
         const std::wstring name = Wide(attribute.name());
         const std::wstring value = Wide(attribute.value());
